The test libraries that are meant to answer correctly do not fully keep to the language library interface. When a string does not fit the buffer, they return the length of the whole text instead of the length of what was copied. The two-language library also invents languages and strings that it does not have, and it crashes for ids past the end of its second language. A loader test could then pass or fail because of the fixture. Please make these libraries report copied lengths and answer 0 for missing languages and strings, with the interface logic written once. Deliberate damage stays.

The file holds two separate implementations of `_DLLUpdate2` and `_DLLLoadString` for libraries that are supposed to work. One is compiled under `CRASHING_LIBRARY`, and the other serves the small library with language 7. Both answer the same selectors, but each has its own literals and its own idea of what happens outside the valid range. That duplication is how they have drifted apart, so I want one implementation that is driven by a short description of the languages.

The interface in `LanguageLibrary.h` says that `_DLLLoadString` cuts the text to the buffer size minus one byte and returns its length without the NUL. It also says that the result is 0 when the library holds no string of the given id. Both present functions end in `return std::snprintf(...)`, and `snprintf` returns the length that the complete text would have had. For a text that fits, the two lengths agree. For a text that is cut, the fixture claims more bytes than the buffer holds.

A concrete case is id 512 in the small library with a buffer of 8 bytes. The text is "string 12", which is 9 characters long. Today the buffer receives "string " and the function returns 9, although only 7 characters are there. Under the new code the buffer content is the same and the result is 7. Claiming a length that is not there is the job of the hostile library, so a library that should be well behaved must not do it by accident.

The range problem is in the crashing library. It reports 10 strings per language, and language 1 starts at id 1000, so its strings are ids 1000 to 1009. Its `_DLLLoadString` only checks whether the id is at least 2000. Id 1010 therefore yields "string 10" today, and id 5 yields "string 4294966301", because the unsigned subtraction of 1000 wraps. With the new code both ids give 0 and leave the buffer alone, as the small library already does for ids outside 500 to 799.

The same library computes its query answers arithmetically. Entry index 2 gives language id 3 although the language count is 2, and asking for the first string of language 3 gives 3000. The small library answers 0 in the corresponding cases. I look both values up in an array of `Language` entries instead, so an index or an id that is not in the array gives 0. The valid answers stay as they are: entries 0 and 1 are languages 1 and 2, with first string ids 1000 and 2000.

I considered correcting each implementation where it stands, by clamping the return values and adding an upper bound to the crashing one. That would be a smaller change, but it would leave two copies of the same contract, and the next variant would probably add a third. What really differs between the two libraries is data, namely the language ids, the first string ids and the string count. A `kLanguages` array and a `kStringCount` constant, selected by the macro, express that directly. The first entry serves as the default language, which matches the present answers of 1 and 7.

The hostile library stays out of this. Its purpose is to break the interface, so driving it from the same description would only blur that. I therefore compile the array and the copying helper only when `HOSTILE_LIBRARY` is not defined. This also avoids unused definitions in that build, which could produce warnings.

The deliberate damage has to survive. In the crashing library, a valid string id of language 2 still raises `SIGSEGV` before anything is written, so asking for id 2000 still crashes on the first string. Ids from 2010 upwards crash today and will return 0, because they belong to no language. A loader that reads a language from its first id meets the crash at id 2000 either way. In the small library, string 7 stays missing, string 9 stays "%s items", and string 10 keeps its two Windows-1252 bytes.

For the copying itself I use a helper, `copyText`, which passes the text as an argument to a "%s" format. The two special strings can then be written exactly as they should appear, without doubled percent signs. The numbered strings are first formatted into a local array of 32 bytes. "string " followed by the largest 32-bit number and a NUL needs 18 bytes, so that step never truncates. The helper then compares the full length with the size, and returns the size minus one when the text was cut.

The range check in `_DLLLoadString` relies on unsigned arithmetic. The index is the id minus the first id of the language, and for an id below the first one it wraps to a value far above `kStringCount`. One comparison therefore covers both ends, which deserves a short comment. A buffer size of 1 gives an empty text and the result 0. A size of 0 has no meaning in an interface that promises size minus one bytes, so I add no special case. The program's own buffer size is `kStringBufferSize`, which is 255, and every text here fits in it.

The opening comment also needs correcting. It says that the file is built twice, yet it goes on to name four macros besides the plain form. I reword it to one build without a macro and one for each macro named. I also state which libraries follow the interface and what that means for missing and cut strings, so that someone writing a test knows what to rely on.

A test of the fixture should pin down the 8-byte case, with the result 7 and the text "string ". It should also check that ids 1009 and 1010 of the crashing library give 8 characters ("string 9") and 0 respectively. Entry index 2 and language 3 should both give 0 there. Existing loader tests probably use only valid entries and ids with the 255-byte buffer, and for those the answers do not change.

@@ -1,4 +1,5 @@
-// Language libraries for the loader's tests, built from this file twice.
+// Language libraries for the loader's tests, built from this file once without
+// a macro and once for each of the macros named below.
 //
 // The small one: one language (id 7) of 300 strings, "string <i>" for
 // string i, except that string 7 is missing, string 9 is "%s items" (a
@@ -14,6 +15,10 @@
 // with exit code 0 (EXITING_LIBRARY); and one of two languages, 1 and 2,
 // whose default language 1 works and whose language 2 crashes as its first
 // string is asked for (CRASHING_LIBRARY).
+//
+// All but the hostile one keep to LanguageLibrary.h for as long as they run:
+// they answer 0 for a language or string that they do not have, and return
+// the length of what they copied when the buffer cuts a string.
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +31,35 @@
 
 namespace lib = language_library;
 
+#if !defined(HOSTILE_LIBRARY)
+namespace {
+
+struct Language {
+  int32_t id;
+  int32_t firstStringId;
+};
+
+// The languages of the library, the default one first, and the number of
+// strings that each of them has.
+#if defined(CRASHING_LIBRARY)
+constexpr Language kLanguages[] = {{1, 1000}, {2, 2000}};
+constexpr int32_t kStringCount = 10;
+#else
+constexpr Language kLanguages[] = {{7, 500}};
+constexpr int32_t kStringCount = 300;
+#endif
+constexpr int32_t kLanguageCount = static_cast<int32_t>(sizeof(kLanguages) / sizeof(Language));
+
+// Copies the text, cut to size - 1 bytes, and returns the length of the copy;
+// snprintf alone would return the length of the whole text.
+int32_t copyText(const char* text, char* buffer, int32_t size) {
+  const int32_t length = std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
+  return length < size ? length : size - 1;
+}
+
+}  // namespace
+#endif
+
 #if defined(HANGING_LIBRARY)
 __attribute__((constructor)) static void neverReturn() {
   for (;;) pause();
@@ -36,20 +70,23 @@
 
 extern "C" {
 
-#if defined(CRASHING_LIBRARY)
+#if !defined(HOSTILE_LIBRARY)
 
 __attribute__((visibility("default"))) int32_t _DLLUpdate2(int32_t selector, int32_t argument) {
   switch (selector) {
     case lib::kSelectDefaultLanguage:
-      return 1;
+      return kLanguages[0].id;
     case lib::kSelectLanguageCount:
-      return 2;
+      return kLanguageCount;
     case lib::kSelectLanguageId:
-      return argument + 1;
+      return argument >= 0 && argument < kLanguageCount ? kLanguages[argument].id : 0;
     case lib::kSelectFirstStringId:
-      return argument * 1000;
+      for (const Language& language : kLanguages) {
+        if (language.id == argument) return language.firstStringId;
+      }
+      return 0;
     case lib::kSelectStringCount:
-      return 10;
+      return kStringCount;
     default:
       return 0;
   }
@@ -57,36 +94,22 @@
 
 __attribute__((visibility("default"))) int32_t _DLLLoadString(uint32_t id, char* buffer,
                                                               int32_t size) {
-  if (id >= 2000) std::raise(SIGSEGV);
-  return std::snprintf(buffer, static_cast<size_t>(size), "string %u", id - 1000);
-}
-
-#elif !defined(HOSTILE_LIBRARY)
-
-__attribute__((visibility("default"))) int32_t _DLLUpdate2(int32_t selector, int32_t argument) {
-  switch (selector) {
-    case lib::kSelectDefaultLanguage:
-      return 7;
-    case lib::kSelectLanguageCount:
-      return 1;
-    case lib::kSelectLanguageId:
-      return argument == 0 ? 7 : 0;
-    case lib::kSelectFirstStringId:
-      return argument == 7 ? 500 : 0;
-    case lib::kSelectStringCount:
-      return 300;
-    default:
-      return 0;
+  for (const Language& language : kLanguages) {
+    // An id below the first one wraps to an index far beyond the count.
+    const uint32_t i = id - static_cast<uint32_t>(language.firstStringId);
+    if (i >= static_cast<uint32_t>(kStringCount)) continue;
+#if defined(CRASHING_LIBRARY)
+    if (language.id == 2) std::raise(SIGSEGV);
+#else
+    if (i == 7) return 0;
+    if (i == 9) return copyText("%s items", buffer, size);
+    if (i == 10) return copyText("%d \xE9l\xE9ments", buffer, size);
+#endif
+    char text[32];
+    std::snprintf(text, sizeof(text), "string %u", i);
+    return copyText(text, buffer, size);
   }
-}
-
-__attribute__((visibility("default"))) int32_t _DLLLoadString(uint32_t id, char* buffer,
-                                                              int32_t size) {
-  if (id < 500 || id >= 800 || id == 507) return 0;
-  const uint32_t i = id - 500;
-  if (i == 9) return std::snprintf(buffer, static_cast<size_t>(size), "%%s items");
-  if (i == 10) return std::snprintf(buffer, static_cast<size_t>(size), "%%d \xE9l\xE9ments");
-  return std::snprintf(buffer, static_cast<size_t>(size), "string %u", i);
+  return 0;
 }
 
 #else
